The obstacle crash test runs two situations, rider seated and rider already thrown off, through one loop in a single test. A fatal assertion in the first situation ends the test, so the second is never tried and the explicit teardown at the end is skipped. A missing catalogue entry is also handled badly: the assertion only leaves the scene builder, and the test goes on to use a null player. Please make the two situations separate tests that share one setup and always get the same teardown. A missing entry should stop the test cleanly. Keep all existing checks.

The test keeps two CrashCase entries in an array and loops over them, with SCOPED_TRACE telling them apart. Each pass builds a TestEngine, a PhysicsWorld, a vehicle, a rider and a referee, and then runs the crash. The two entries differ in one bool, riderSeated, which decides whether the player is unparented before the crash. The array, the struct, the trace and the loop all exist to pass that bool twice.

The loop has a cost beyond its length. A failing ASSERT_ macro returns from the enclosing function, which here is the whole test body. If ASSERT_NE(rider, nullptr) fails for "rider seated", the function returns and "rider already off" never runs. The report then shows one failed test and says nothing about the other situation.

The same early return skips physics.reset() and e.engine.reset() at the bottom of the loop. The physics world would still go before the engine, because it is declared after e. The engine, however, would then be destroyed by TestEngine's own destructor. In TestEngine the events vector is declared after the engine, so it is destroyed first, while the engine's log sink still appends to it. Anything the engine logs during its teardown would then probably be written to a dead vector, which could bury the real failure under a crash.

The catalogue lookup has a subtler problem. ASSERT_NE(entry, nullptr) sits inside the lambda given to RegisterScene, so its return leaves only the lambda. Suppose Find(1, 1) gives nullptr. Under the present lines the lambda stops before car and player are assigned, and errors stays empty. LoadSceneNow probably still returns true, because nothing was reported to the engine. The test then evaluates player->GetComponent<BikeAnimation>() with player equal to nullptr, so a clear assertion message is followed by a null dereference.

A googletest fixture fits all of this. SetUp builds the scene and lets the vehicle settle, TearDown releases physics and then the engine, and a method named CrashIntoWall takes the bool and holds the crash and its checks. googletest calls TearDown even after a fatal failure in SetUp or in the test body, and it skips the body when SetUp fails fatally. That gives the separation and the reliable teardown without any flag or guard object.

In SetUp the lookup moves ahead of RegisterScene. With Find(1, 1) returning nullptr, ASSERT_NE now returns from SetUp itself, so no scene is registered, player is never dereferenced, CrashIntoWall does not run, and TearDown still releases both objects. With a valid entry, the lambda receives the pointer by value and builds from it as before. I capture this and entry explicitly instead of using [&], because the engine keeps the builder after SetUp returns and a reference to a local of SetUp would dangle. For the same reason errors becomes a member, which the lambda reaches through this.

I considered two alternatives. Keeping the loop and moving its body into a helper function would let the second situation run after a failure in the first, but the teardown would still need its own guard, and both situations would still be reported as one test. A parameterised TEST_P would also work, but it puts an instantiation prefix in front of the suite name and needs a name generator for readable output, which is a lot of machinery for one bool. Two short TEST_F bodies state the situations directly.

The member order matters. The physics world is constructed from *e in its default member initialiser, so e has to be declared before it. Member initialisers run before SetUp, so the world still exists before the scene loads, as it does today. The pointers player, rider, levelFail and referee start as nullptr and are filled in SetUp. Since googletest makes a new fixture object for each test, no engine, vehicle or pointer is carried from one situation to the other.

For riderSeated equal to true, the sequence stays as it is: load the scene, check errors and rider, run one second so the vehicle settles, and go on to the wall with the rider still attached. For false, the only difference is still player->transform.SetParent(nullptr) after that settling second. The statements from the wall onwards, including the final loop over the colliders, keep their text, because the member names match the former locals. No expectation is dropped or loosened.

The seated situation keeps the name AnObstacleEndsTheRunAndThrowsTheRiderOff, so a filter on that name still finds a test, though it now covers one situation. The other becomes AnObstacleEndsTheRunWithTheRiderAlreadyOff, and a filter on CheckColliderCrashTest.* selects both. googletest rejects a suite name shared between TEST and TEST_F in one binary, so it still has to be checked that no other test source uses this suite name, which is unlikely given how specific it is. Beyond that, the two tests are their own proof: both have to pass with the same checks as before, and each should also pass when it is run alone.

@@ -21,29 +21,17 @@
 namespace sw {
 namespace {
 
-struct CrashCase {
-  const char* name;
-  bool riderSeated;  // false: already thrown off by an earlier crash
-};
-
-TEST(CheckColliderCrashTest, AnObstacleEndsTheRunAndThrowsTheRiderOff) {
-  const CrashCase cases[] = {{"rider seated", true}, {"rider already off", false}};
-  for (const CrashCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::TestEngine e;
-    auto physics = std::make_unique<PhysicsWorld>(*e);
-    VehicleParts car;
-    std::vector<std::string> errors;
-    GameObject* player = nullptr;
-    GameObject* levelFail = nullptr;
-    CheckCollider* referee = nullptr;
-    e->RegisterScene("InGame", [&](Engine& en) {
+// A vehicle with its rider and the referee, settled on a road.
+class CheckColliderCrashTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const VehicleSpec* entry = test::Content().vehicles.Find(1, 1);
+    ASSERT_NE(entry, nullptr);
+    e->RegisterScene("InGame", [this, entry](Engine& en) {
       GameObject* road = en.CreateObject("Road");
       road->tag = "street";
       road->AddComponent<BoxCollider>()->size = {200, 1, 400};
       road->transform.localPosition = {0, -0.5f, 0};
-      const VehicleSpec* entry = test::Content().vehicles.Find(1, 1);
-      ASSERT_NE(entry, nullptr);
       car = VehicleBuilder::Build(en, *entry, {}, errors);
       auto* existing = car.root->GetComponentInChildren<BikeAnimation>(true);
       player = existing ? &existing->gameObject() : BuildRider(en, *car.root, *car.mainBody, errors);
@@ -54,10 +42,21 @@
     });
     ASSERT_TRUE(e->LoadSceneNow("InGame"));
     ASSERT_TRUE(errors.empty()) << errors[0];
-    BikeAnimation* rider = player->GetComponent<BikeAnimation>();
+    rider = player->GetComponent<BikeAnimation>();
     ASSERT_NE(rider, nullptr);
     e.Seconds(1);  // settle on the road
-    if (!c.riderSeated) player->transform.SetParent(nullptr);
+  }
+
+  // Runs after a failed assertion too: physics goes before the engine it serves.
+  void TearDown() override {
+    physics.reset();
+    e.engine.reset();
+  }
+
+  // Drives into a wall and checks the crash up to the frozen rider. `riderSeated` false: the
+  // rider was already thrown off by an earlier crash.
+  void CrashIntoWall(bool riderSeated) {
+    if (!riderSeated) player->transform.SetParent(nullptr);
 
     GameObject* wall = e->CreateObject("Wall");
     wall->tag = "Obstacle";
@@ -81,10 +80,21 @@
     player->GetComponentsInChildren<Collider>(colliders, true);
     EXPECT_FALSE(colliders.empty());
     for (Collider* col : colliders) EXPECT_FALSE(col->enabled()) << col->gameObject().name;
-    physics.reset();
-    e.engine.reset();
   }
-}
+
+  test::TestEngine e;
+  std::unique_ptr<PhysicsWorld> physics = std::make_unique<PhysicsWorld>(*e);
+  VehicleParts car;
+  std::vector<std::string> errors;
+  GameObject* player = nullptr;
+  BikeAnimation* rider = nullptr;
+  GameObject* levelFail = nullptr;
+  CheckCollider* referee = nullptr;
+};
+
+TEST_F(CheckColliderCrashTest, AnObstacleEndsTheRunAndThrowsTheRiderOff) { CrashIntoWall(true); }
+
+TEST_F(CheckColliderCrashTest, AnObstacleEndsTheRunWithTheRiderAlreadyOff) { CrashIntoWall(false); }
 
 }  // namespace
 }  // namespace sw
